When the mailboxes to process come from input rows, only folders at the top level of the account can be named. A folder inside another one, such as Projects under Inbox, gets no id and is treated as a mailbox that does not exist, so its messages can be neither read nor cleaned up.

Let a row name a subfolder at any depth by its path, with "/" between the folder names, as in "Inbox/Projects". Plain top-level names must keep working as they do now, including a top-level folder whose own name contains "/". Runs that name no subfolder should send no extra requests.

The names collected from the input rows are turned into ids by `findMailboxIds`. It starts at `me/mailFolders`, follows the next-page links of that one listing, and compares each folder's `displayName` with the requested names. That listing holds only the top level of the account; Graph returns the folders inside a folder from a separate `childFolders` address. No request ever goes there, so the slot of a nested folder stays empty, and the comment says that `openNextMailbox` then only warns about it.

Take a single row with "Inbox/Projects", and an account with the top folders Inbox (id A1) and Archive (id B2). Today the lookup compares "Inbox" and "Archive" with the requested name, `indexOf` gives -1 both times, and the function returns true with slot 0 empty. A row with just "Projects" does no better, because that folder is not in the listing.

I want the path form rather than a match on the bare name at any depth. Two parents can each have a subfolder called Projects, and a bare name would pick one of them silently. A bare "Projects" that is unknown today would also start to match something. With a path, a name without "/" means exactly what it means now.

For the walk I keep the existing loop and let it move from one listing to the next. Each folder with an id is remembered together with its path plus "/". When a listing ends, I take remembered folders in order until one is a prefix of a requested name that still has no id, and list its subfolders. In the example, "Inbox/" is such a prefix, so the second request goes to `me/mailFolders/A1/childFolders`. There Projects (id C3) gets the path "Inbox/Projects" and fills slot 0. "Archive/" and "Inbox/Projects/" then lead to no missing name, and the lookup ends after two requests if each listing fits on one page. Splitting the requested name at "/" and resolving it part by part would be the obvious alternative, but it breaks on folder names that contain "/" themselves, and it would list the same parent again for each row that shares it.

The prefix test is made when a folder is taken from the waiting list, not when it is added. By then the whole parent listing has been read. If a top-level folder is really called "Reports/2024" and that is the requested name, its slot is already filled when "Reports/" comes up, so no extra request is sent. If "Reports" has to be listed for another name and has a subfolder 2024, the slot keeps the top-level id, because a subfolder only fills an empty slot. Within the top level the assignment stays unconditional, as it is today.

Some edges follow from the JSON tree. An empty "value" array appears as one item without content, so its id is empty; such an item must not be remembered, or the next address would lack the folder id. The walk ends because each level adds at least a "/" to the prefix, and a prefix longer than every requested name matches none of them. Matching stays exact, including letter case, at each level.

Each listing needs its own start of the `NextLinkGuard`, so that its next-page links are judged against its own first address. A refused link currently ends the lookup with a warning. With several listings it should end only the listing it belongs to, and the remaining folders are still tried; the warning text does not change. A page of subfolders that cannot be read makes the function return false, as a top-level page does now.

The comment in `runFirst` about the folder list being walked once has to cover several lists and mention the path form. A test of a whole run with prepared answers should pin down the nested name, a two-level path, the preference for a top-level name containing "/", and the request count for plain names. It should also cover an unknown subfolder, whose slot must stay empty without failing the lookup.

@@ -52,6 +52,19 @@
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return false;
     *bytes = decoded.decoded;
     return true;
+}
+
+// A folder whose subfolders may have to be listed; prefix is its path with "/" at the end.
+struct MailFolder {
+    QString prefix;
+    QString id;
+};
+
+// Whether a requested name that has no id yet lies below the folder with this prefix.
+bool missingBelow(const QStringList& names, const QVector<QString>& ids, const QString& prefix) {
+    for (int i = 0; i < names.size(); ++i)
+        if (ids.at(i).isEmpty() && names.at(i).startsWith(prefix)) return true;
+    return false;
 }
 
 }  // namespace
@@ -255,10 +268,12 @@
 }
 
 bool getMailOffice::findMailboxIds() {
-    // One slot per requested name, empty until a folder with exactly that displayName is found. A
-    // slot still empty at the end is no failure here: openNextMailbox warns about it. False means
-    // that a page could not be read.
+    // One slot per requested name, empty until a folder with exactly that path is found; the path
+    // of a top folder is its displayName. A slot still empty at the end is no failure here:
+    // openNextMailbox warns about it. False means that a page could not be read.
     mailboxIds = QVector<QString>(mailboxNames.size());
+    MailFolder parent;  // the folder being listed; its prefix is empty for the top level
+    QVector<MailFolder> waiting;
     QString url = GraphConnection::graphEndpoint() + QStringLiteral("me/mailFolders");
     web::NextLinkGuard folders(url);
     for (;;) {
@@ -266,20 +281,34 @@
         const DomNode value = pageConnection.responseRoot.childNode(u"value");
         for (int i = 0; i < value.childCount(); ++i) {
             const DomNode item = value.childNodeAt(i);
-            const int at = mailboxNames.indexOf(nodeText(item.childNode(u"displayName")));
-            if (at >= 0) mailboxIds[at] = nodeText(item.childNode(u"id"));
+            const QString id = nodeText(item.childNode(u"id"));
+            const QString path = parent.prefix + nodeText(item.childNode(u"displayName"));
+            const int at = mailboxNames.indexOf(path);
+            // A top folder whose own name holds "/" goes before a subfolder with the same path.
+            if (at >= 0 && (parent.prefix.isEmpty() || mailboxIds[at].isEmpty())) mailboxIds[at] = id;
+            // The one item of an empty list has no id.
+            if (!id.isEmpty()) waiting << MailFolder{path + QLatin1Char('/'), id};
         }
         const QString link = nodeText(pageConnection.responseRoot.childNode(u"@odata.nextLink"));
-        if (link.isEmpty()) return true;
-        const web::NextLinkGuard::Verdict verdict = folders.check(link);
-        if (verdict != web::NextLinkGuard::Follow) {
+        if (!link.isEmpty()) {
+            const web::NextLinkGuard::Verdict verdict = folders.check(link);
+            if (verdict == web::NextLinkGuard::Follow) {
+                url = link;
+                continue;
+            }
             warnAction(this, QStringLiteral("WARNING: getMailOffice: the next-page link %1 of the mail folders is "
                                             "refused: %2; the list ends here.")
                                  .arg(pageConnection.masked(link), QLatin1String(web::NextLinkGuard::reason(verdict))),
                        LOG_ERROR);
-            return true;
-        }
-        url = link;
+        }
+        // This list is finished. Only folders on the way to a name without an id are listed next.
+        do {
+            if (waiting.isEmpty()) return true;
+            parent = waiting.takeFirst();
+        } while (!missingBelow(mailboxNames, mailboxIds, parent.prefix));
+        url = GraphConnection::graphEndpoint() + QStringLiteral("me/mailFolders/") + percentEncode(parent.id) +
+              QStringLiteral("/childFolders");
+        folders.start(url);
     }
 }
 
@@ -373,8 +402,9 @@
         self->mailboxNames << kInbox;
         self->mailboxIds << kInbox;
     } else {
-        // All names are collected before the lookup, so the folder list is walked once however
-        // many rows come in.
+        // A row holds the name of a top folder or a path such as "Inbox/Projects". All names are
+        // collected before the lookup, so each folder list is walked at most once however many
+        // rows come in.
         while (const OneRow* row = self->getNextRowFromInPin(0))
             self->mailboxNames << (row->sz() > 0 ? detach(cellText(row, 0)) : QString());
         if (self->mailboxNames.isEmpty()) return true;
